Pressing the apply button on the Ethernet tab can send a device settings it cannot be reached with. This happens when the subnet mask has gaps, such as 255.0.255.0, when the IP address is its subnet's network or broadcast address, or when the HTTP server is given the port the device uses for Modbus TCP. The user then loses the device over the network. Such an apply should be refused before anything is written, with a status text that names the offending values. A problem the device already has must not block changes to other settings.

In `applyEthernet`, once `readNetworkSettings` accepts the form, the code goes straight on to compute `addressChanged`. Nothing at that point looks at how the address and the mask fit together. The servers step is similar: after `readServerSettings` succeeds, the only thing derived from the result is whether the mode differs from the device's. No check there compares the HTTP port with the network port.

The form readers probably judge each field by itself, so a value can be well formed and still be useless in combination. A mask of 255.0.255.0 is four valid octets, and 192.168.0.255 is a valid address until it is paired with 255.255.255.0. Port 502 is a valid HTTP port until the network block also uses 502. After such a write the device restarts on its new settings, and the user may no longer be able to reach it over the network to correct them.

I put the checks in `applyEthernet`, not in the readers. The readers also run with a null block, only to refresh the field marks, and in that case they have no device values to compare with. The apply holds both the new blocks and the device's blocks, and it has a way to give a reason: the two-argument `refuseWrite`. A text is more useful here than a mark on a single field, because each of these faults except the broken mask lies in a combination of two values.

For the mask I turn the four octets into one 32-bit number with the first octet highest, and invert it. A proper mask inverts to a run of ones at the low end, so the inverted value and that value plus one have no bit in common. For 255.255.255.0 the inverted value is 0x000000FF, and ANDing it with 0x00000100 gives zero. For 255.0.255.0 it is 0x00FF00FF, and ANDing it with 0x00FF0100 gives 0x00FF0000, so the mask is refused. This relies on `Ipv4Address` storing its octets in the order they are displayed, which is probably so but still has to be checked.

With a proper mask, the host part of the address is the address ANDed with the inverted mask. If the host part is all zeros, the address names the subnet itself, and if it is all ones, it is the broadcast address. Take 192.168.0.255 with mask 255.255.255.0. The present lines only note that the address changed and carry on. Under the new lines the host part is 255, equal to the inverted mask, and the apply ends with a text showing both values. The address 192.168.0.20 gives a host part of 20 and passes.

Two cases are left alone on purpose. Masks 255.255.255.254 and 255.255.255.255 invert to 1 and 0, and subnets that small set no addresses aside, so the host check runs only when the inverted mask is above 1. The address 0.0.0.0 is skipped as well, since a device may take it to mean that no fixed address is set. Whether the form accepts that address at all remains the reader's decision.

The port check applies only when the chosen mode is `SrvBlock::kModeHttp`, because HTTP and Modbus TCP both listen on TCP. SNMP normally runs over UDP, and the MQTT port most likely belongs to a broker elsewhere, so an equal number there is no clash. With the network port at 502 and the HTTP port also set to 502, the present lines accept the form, while the new ones refuse it and name port 502. The check compares the new network port with the new HTTP port, so moving both in one apply to two different ports works.

A device may already hold one of these settings, perhaps written by other means and reached over a serial line. If every apply were refused until that was repaired, the user could not change an unrelated setting such as the time zone. I therefore build the same text for the device's own blocks and refuse only when the new text is not empty and differs from it. Because the texts contain the values, going from one bad mask to another bad mask still counts as new. The address and the ports are judged separately, so an old mask fault does not hide a new port clash.

Both checks return before `beginWrite` or `postWrites` can run, so a refused apply posts neither strings nor blocks. Settings that pass follow the same path as before, including the comparison that sets `addressChanged`. The port check sits inside the `hasServerBlock` branch, because only there has the servers block been read from the form.

Tests should pin down a refusal for 255.0.255.0, for 192.168.0.0 and 192.168.0.255 under 255.255.255.0, and for equal HTTP and network ports in HTTP mode, each with nothing posted. They should also show that equal ports in SNMP or MQTT mode go through, and that an address under 255.255.255.254 is not refused. The last case is a device that already has a broken mask: changing only its NTP period must still be written.

@@ -1,5 +1,7 @@
 // The Ethernet tab of edit_device.html: network settings, the built-in
 // servers, NTP and the time zone, and the device strings that go with them.
+// An apply that would newly give the device an unusable address, mask or HTTP
+// port is refused with the reason.
 #include "ZelConfig/AppWindow.h"
 
 #include <windows.h>
@@ -62,6 +64,48 @@
     // For example, word 0x0005 with bit 0x0004 off gives 0x0001; with bit 0x0002 on it gives
     // 0x0007.
     return static_cast<std::uint16_t>(on ? word | bit : word & ~bit);
+}
+
+// The address as one number, its first octet highest: 192.168.0.1 gives 0xC0A80001.
+std::uint32_t addressBits(const Ipv4Address& address)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t octet : address)
+        bits = (bits << 8) | octet;
+    return bits;
+}
+
+// Why a device cannot be reached with this address and mask; empty when they fit together.
+std::wstring addressProblemText(const TcpBlock& network)
+{
+    // The host bits of a proper mask are one run of ones at the low end: 255.255.255.0 gives 0xFF.
+    const std::uint32_t hostMask = ~addressBits(network.subnetMask());
+    if ((hostMask & (hostMask + 1)) != 0)
+        return qv4::format(L"Маска подсети %1 недопустима", ipv4Text(network.subnetMask()));
+    // The first and the last address of a subnet name no device. Subnets of one or two addresses
+    // have no such addresses, and 0.0.0.0 is left to the form's own check.
+    const std::uint32_t address = addressBits(network.ip());
+    const std::uint32_t host = address & hostMask;
+    if (address != 0 && hostMask > 1 && (host == 0 || host == hostMask))
+        return qv4::format(L"Адрес %1 с маской %2 не может принадлежать устройству", ipv4Text(network.ip()),
+                           ipv4Text(network.subnetMask()));
+    return std::wstring();
+}
+
+// Why the HTTP server cannot listen on its port; empty when it can, or is not chosen.
+std::wstring portProblemText(const TcpBlock& network, const SrvBlock& servers)
+{
+    if (servers.mode() != SrvBlock::kModeHttp || servers.httpPort() != network.port())
+        return std::wstring();
+    return qv4::format(L"Порт %1 уже занят Modbus TCP: выберите другой порт HTTP-сервера",
+                       qv4::decimalText(static_cast<std::int32_t>(network.port())));
+}
+
+// A problem that the device's own settings already have does not stop an apply: the other
+// settings can still be changed.
+bool isNewProblem(const std::wstring& problem, const std::wstring& onDevice)
+{
+    return !problem.empty() && problem != onDevice;
 }
 
 } // namespace
@@ -292,6 +336,9 @@
     TcpBlock network = deviceNetwork;
     if (!readNetworkSettings(&network))
         return refuseWrite(button);
+    const std::wstring addressProblem = addressProblemText(network);
+    if (isNewProblem(addressProblem, addressProblemText(deviceNetwork)))
+        return refuseWrite(button, addressProblem);
     // The addresses are compared by their text and the port by value. The MAC does not count as an
     // address change.
     bool addressChanged = ipv4Text(network.ip()) != ipv4Text(deviceNetwork.ip()) ||
@@ -305,6 +352,10 @@
     if (hasServerBlock) {
         if (!readServerSettings(&servers))
             return refuseWrite(button);
+        // The new ports are compared with each other, as both may change in this apply.
+        const std::wstring portProblem = portProblemText(network, servers);
+        if (isNewProblem(portProblem, portProblemText(deviceNetwork, deviceServers)))
+            return refuseWrite(button, portProblem);
         // A new server mode also counts as an address change, because the device restarts on it.
         addressChanged = addressChanged || servers.mode() != deviceServers.mode();
     }
